The FormatSettings tests leave several promised behaviours unchecked. Texts that are numbers are read only through the throwing form, and no test has strToInt accept a number. Dates are never written with a changed time separator, changed patterns, milliseconds or single-letter time tokens. Grouping is untested where a number just reaches or just misses a new group, and a written number is never read back. The US and German settings write and read no numbers. shownValue is not tried at exactly 80 characters. Please cover these cases, keeping every existing check, so that a regression there fails a test.

The checks on reading start with six calls to strToFloat, one per accepted text. They are followed by a loop whose comment says that each bad text must fail in both forms. So refusal is held to both forms, while acceptance is held only to the one that throws. If tryStrToFloat returned true but left its output argument alone, or returned false for " -12 ", none of these lines would notice.

I want acceptance tested the way refusal already is. The six accepted texts become a table of text and value, and a loop runs each row through tryStrToFloat and strToFloat. The loop resets v to 0 on each pass, and no row expects zero, so a form that reports success without storing anything fails on the value check. Take "1,5": today only strToFloat is asked, and it must give 1.5. With the table, tryStrToFloat must also return true and store 1.5.

I could have added a second block of tryStrToFloat calls beside the existing ones, but two parallel lists drift apart. One table means that a new text is checked in both forms without anyone having to remember the second one. While I am there I add "-0,25", a negative fraction, and "1e+2", an exponent with an explicit plus sign. The bad list already contains "1e+", so the accepted counterpart belongs beside it.

Integers need a positive case too. The header declares strToInt as throwing ConversionError, and a version that always threw would satisfy any test that only feeds it bad text. I therefore check "42", "-7" and "0", and then a list of refusals. The interesting refusals are "1,0" and "1.234": each could pass for a whole number if a separator were tolerated, yet neither is an integer text.

I leave out two integer inputs on purpose. One is blanks around an integer: the header's comment on optional blanks probably covers strToInt as well, but it mainly describes decimal text. The other is a value beyond the range of int, where the declaration does not state the outcome. A test should not settle a question that the interface leaves open, so both still have to be checked against the implementation first.

On the writing side, the grouped example next to the floatToStr checks is -1234567, which gives "-1.234.567". Its leading group has a single digit, so it cannot catch the usual grouping mistake. That mistake is a separator placed straight after the minus sign when the digit count is a multiple of three. The value -123456 does catch it: the right text is "-123.456", and a careless loop would write "-.123.456".

The other grouping cases sit on the boundary itself. 999 must stay "999" and 1000 must become "1.000". The value 999.995 at two decimals is the most useful one, because rounding carries it from three integer digits to four. The expected text is "1.000,00", which holds only if grouping looks at the rounded digits and not at the original value.

For floatToStr, the present lines check 1.5 and 123, which are both exact in binary. The header promises the shortest text that reads back the same, with at most 15 significant digits. The sum 0.1 + 0.2 exercises that limit: as a double it is slightly above 0.3, and a text with seventeen digits would show the excess. At 15 digits it is "0,3", so that is what I expect.

I also want writing and reading tied together. A small test takes several values, writes each with floatToStr and reads it with strToFloat under the same settings, once with the default point and once with the Brazilian comma. It includes 1e20 and -1e-7, where the text may well use an exponent. I do not fix the exact spelling of those two, because the header does not state when an exponent is used. What matters is that the pair agrees, and all the chosen values need at most 15 digits, so the header's limit costs them nothing.

For dates, the check just before the test on invalid date-times shows that a changed dateSeparator reaches dateToStr as "04-04-2024". The header has three more public fields of the same kind: timeSeparator, shortDateFormat and longTimeFormat. I set all of them in a new test. With a minus sign and a point as separators, 4 April 2024 at 07:05:09 gives "04-04-2024 07.05.09". After the patterns change to "yyyy/m/d" and "h:nn", the same moment gives "2024-4-4 7.05". The slash and colon stay in the patterns, so the result also shows that they are placeholders and not literal characters.

The header also lists single-letter time tokens and milliseconds. With 45 milliseconds, "hh:nn:ss zzz" must give "07:05:09 045" and "h:n:s z" must give "7:5:9 45". The value 45 is deliberate: a three-digit value would look the same for z and zzz, and would not show whether padding happens. I avoid named months and weekdays, because their language probably depends on the implementation, and I avoid midnight, because some date-time writers drop a zero time.

The German locale lines check the date separator and "07.04.24", but no number. Comparing a separator field is weaker than using it, so I let the US and German settings each write 1234.5 with grouping. They must give "1,234.50" and "1.234,50", the same digits with the two separators swapped. Reading follows the same idea: the US settings accept "1.5" and refuse "1,5", and the German settings read "1,5" as 1.5. The refusal matters because a reader that accepted either character would otherwise pass.

The present emoji check for shownValue uses a text well past the limit, where cutting at 80 would split a surrogate pair. It says nothing about the limit itself. The header states that a value is whole up to 80 characters, so I check a text of exactly 80 and one of 81, which must lose its last letter and gain the ellipsis. I also check a pair that ends exactly on the limit, 78 letters plus the emoji. That text stays whole, and with one more letter behind it the emoji is still kept. An implementation that always backed away from a pair near the limit would pass today and fail here.

The opening comment says that both reading forms must refuse the same text, which becomes too narrow once they must also agree on accepted text and its value, so I widen that sentence. It also speaks of the last test, so I extend that test in place and put the new ones earlier. Nothing outside the tests has to move, and every expectation rests on the header's stated contract or on results that the existing checks already establish.

@@ -2,8 +2,9 @@
  * Holds FormatSettings to how it reads numbers from text and writes numbers and dates as text.
  * Most cases start from the Brazilian settings, with a comma for decimals and a point for
  * thousands; others build the settings from a locale and check the separators and the short date
- * pattern it yields. Reading has a form that returns false and a form that throws, and both must
- * refuse the same text. The last test checks the wording of the errors and where shownValue
+ * pattern it yields. Reading a decimal number has a form that returns false and a form that throws,
+ * and both must accept the same text, with the same value, and refuse the same text. Numbers
+ * written as text are read back too. The last test checks the wording of the errors and where shownValue
  * shortens a long value.
  */
 #include "platform/core/format_settings.h"
@@ -18,12 +19,26 @@
 
 TEST(FormatSettings, ReadsNumbersWithTheDecimalSeparatorOnly) {
     const FormatSettings fs = FormatSettings::brazilian();
-    EXPECT_DOUBLE_EQ(fs.strToFloat(QStringLiteral("1,5")), 1.5);
-    EXPECT_DOUBLE_EQ(fs.strToFloat(QStringLiteral(" -12 ")), -12.0);
-    EXPECT_DOUBLE_EQ(fs.strToFloat(QStringLiteral("1,5E2")), 150.0);
-    EXPECT_DOUBLE_EQ(fs.strToFloat(QStringLiteral(",5")), 0.5);
-    EXPECT_DOUBLE_EQ(fs.strToFloat(QStringLiteral("+3,")), 3.0);
-    EXPECT_DOUBLE_EQ(fs.strToFloat(QStringLiteral("2e-1")), 0.2);
+    const struct {
+        const char* text;
+        double value;
+    } good[] = {
+        {"1,5", 1.5},
+        {" -12 ", -12.0},
+        {"1,5E2", 150.0},
+        {",5", 0.5},
+        {"+3,", 3.0},
+        {"2e-1", 0.2},
+        {"-0,25", -0.25},
+        {"1e+2", 100.0},
+    };
+    // No value in the table is zero, so a form that succeeds without storing its result is caught.
+    for (const auto& g : good) {
+        double v = 0;
+        EXPECT_TRUE(fs.tryStrToFloat(QString::fromUtf8(g.text), v)) << g.text;
+        EXPECT_DOUBLE_EQ(v, g.value) << g.text;
+        EXPECT_DOUBLE_EQ(fs.strToFloat(QString::fromUtf8(g.text)), g.value) << g.text;
+    }
     // Each text must fail in both forms. The thousand separator is refused on reading although
     // formatFixed can write it, so "1.234,5" is no number. A lone sign, a lone comma and an
     // exponent without digits fail too, and so does the last entry, a digit outside ASCII.
@@ -32,6 +47,16 @@
         EXPECT_FALSE(fs.tryStrToFloat(QString::fromUtf8(bad), v)) << bad;
         EXPECT_THROW(fs.strToFloat(QString::fromUtf8(bad)), ph::ConversionError) << bad;
     }
+}
+
+TEST(FormatSettings, ReadsIntegersWithoutAnySeparator) {
+    const FormatSettings fs = FormatSettings::brazilian();
+    EXPECT_EQ(fs.strToInt(QStringLiteral("42")), 42);
+    EXPECT_EQ(fs.strToInt(QStringLiteral("-7")), -7);
+    EXPECT_EQ(fs.strToInt(QStringLiteral("0")), 0);
+    // "1,0" and "1.234" could pass for whole numbers, but a separator has no place in an integer.
+    for (const char* bad : {"", "-", "abc", "1,5", "1,0", "1.234", "4 2"})
+        EXPECT_THROW(fs.strToInt(QString::fromUtf8(bad)), ph::ConversionError) << bad;
 }
 
 TEST(FormatSettings, FormatsFixedAndGroupedNumbers) {
@@ -44,6 +69,27 @@
     EXPECT_EQ(fs.formatFixed(-1234567.0, 0, true), QStringLiteral("-1.234.567"));
     EXPECT_EQ(fs.floatToStr(1.5), QStringLiteral("1,5"));
     EXPECT_EQ(fs.floatToStr(123.0), QStringLiteral("123"));
+    // As a double the sum lies slightly above 0.3; fifteen significant digits hide the excess.
+    EXPECT_EQ(fs.floatToStr(0.1 + 0.2), QStringLiteral("0,3"));
+}
+
+TEST(FormatSettings, PutsTheThousandSeparatorOnlyBetweenDigits) {
+    const FormatSettings fs = FormatSettings::brazilian();
+    EXPECT_EQ(fs.formatFixed(999.0, 0, true), QStringLiteral("999"));
+    EXPECT_EQ(fs.formatFixed(1000.0, 0, true), QStringLiteral("1.000"));
+    // Six digits fill two groups, so no separator may follow the sign.
+    EXPECT_EQ(fs.formatFixed(-123456.0, 0, true), QStringLiteral("-123.456"));
+    // Rounding carries into a fourth digit, and the groups are those of the rounded number.
+    EXPECT_EQ(fs.formatFixed(999.995, 2, true), QStringLiteral("1.000,00"));
+}
+
+TEST(FormatSettings, ReadsBackTheNumbersItWrites) {
+    const FormatSettings point;
+    const FormatSettings comma = FormatSettings::brazilian();
+    for (const double value : {0.0, 0.1, -2.75, 1234.5, 123456789.125, 1e20, -1e-7}) {
+        EXPECT_DOUBLE_EQ(point.strToFloat(point.floatToStr(value)), value);
+        EXPECT_DOUBLE_EQ(comma.strToFloat(comma.floatToStr(value)), value);
+    }
 }
 
 TEST(FormatSettings, FormatsDatesWithThePlatformTokens) {
@@ -58,6 +104,26 @@
     // formatted: 04/04/2024 becomes 04-04-2024.
     fs.dateSeparator = QLatin1Char('-');
     EXPECT_EQ(fs.dateToStr(t.date()), QStringLiteral("04-04-2024"));
+}
+
+TEST(FormatSettings, PadsTimesAndMillisecondsByTheLengthOfTheToken) {
+    const FormatSettings fs = FormatSettings::brazilian();
+    const QDateTime t(QDate(2024, 4, 4), QTime(7, 5, 9, 45));
+    EXPECT_EQ(fs.formatDateTime(QStringLiteral("hh:nn:ss zzz"), t), QStringLiteral("07:05:09 045"));
+    EXPECT_EQ(fs.formatDateTime(QStringLiteral("h:n:s z"), t), QStringLiteral("7:5:9 45"));
+}
+
+TEST(FormatSettings, WritesDatesWithChangedSeparatorsAndPatterns) {
+    FormatSettings fs = FormatSettings::brazilian();
+    const QDateTime t(QDate(2024, 4, 4), QTime(7, 5, 9));
+    fs.dateSeparator = QLatin1Char('-');
+    fs.timeSeparator = QLatin1Char('.');
+    EXPECT_EQ(fs.dateTimeToStr(t), QStringLiteral("04-04-2024 07.05.09"));
+    // The slash and the colon in a pattern only mark where the separators go.
+    fs.shortDateFormat = QStringLiteral("yyyy/m/d");
+    fs.longTimeFormat = QStringLiteral("h:nn");
+    EXPECT_EQ(fs.dateToStr(t.date()), QStringLiteral("2024-4-4"));
+    EXPECT_EQ(fs.dateTimeToStr(t), QStringLiteral("2024-4-4 7.05"));
 }
 
 TEST(FormatSettings, ADateTimeThatIsNotValidPrintsBlank) {
@@ -114,6 +180,13 @@
     const FormatSettings de = FormatSettings::fromLocale(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(de.dateSeparator, QLatin1Char('.'));
     EXPECT_EQ(de.dateToStr(QDate(2024, 4, 7)), QStringLiteral("07.04.24"));
+
+    // The two locales swap the point and the comma, in writing and in reading.
+    EXPECT_EQ(us.formatFixed(1234.5, 2, true), QStringLiteral("1,234.50"));
+    EXPECT_EQ(de.formatFixed(1234.5, 2, true), QStringLiteral("1.234,50"));
+    EXPECT_DOUBLE_EQ(us.strToFloat(QStringLiteral("1.5")), 1.5);
+    EXPECT_DOUBLE_EQ(de.strToFloat(QStringLiteral("1,5")), 1.5);
+    EXPECT_THROW(us.strToFloat(QStringLiteral("1,5")), ph::ConversionError);
 }
 
 TEST(FormatSettings, ALocaleWithoutANumericDateKeepsThePlatformSeparators) {
@@ -162,4 +235,12 @@
     // The 79 letters leave room for one more UTF-16 unit, but the emoji needs two. Cutting at 80
     // would keep half of a surrogate pair, so the text stops at 79 and the ellipsis follows.
     EXPECT_EQ(ph::shownValue(emoji), QString(79, QLatin1Char('x')) + QChar(0x2026));
-}
+    // A text of exactly 80 is repeated whole; one more letter shortens it.
+    const QString full(80, QLatin1Char('x'));
+    EXPECT_EQ(ph::shownValue(full), full);
+    EXPECT_EQ(ph::shownValue(full + QLatin1Char('y')), full + QChar(0x2026));
+    // An emoji that ends right at the limit fits and is kept.
+    const QString fitting = QString(78, QLatin1Char('x')) + QString::fromUtf8("\xF0\x9F\x90\x84");
+    EXPECT_EQ(ph::shownValue(fitting), fitting);
+    EXPECT_EQ(ph::shownValue(fitting + QLatin1Char('y')), fitting + QChar(0x2026));
+}
